The all-black JPEG test claims to check the picture bit for bit, but it compares only ten of the 8401 scan bytes and a single picture size, 640 × 480. An encoder that went wrong further into the scan could still pass.

Compare the complete all-black file with bytes worked out in the test, and do the same for several other sizes, including very wide and very tall ones. When a long byte comparison fails, the message should give the position of the first difference, so that the fault can be found. Existing checks must stay.

The test AllBlackPictureIsCodedBitForBit promises more than it delivers. It checks the total size of 8996 bytes, the ten bytes that start at offset 593, and the closing FFD9. The scan is 8401 bytes long, so 8391 of its bytes are covered by nothing but the size check in this test.

That gap is easy to miss, because the comment above the test already explains every bit of the scan. The first block position takes 22 bits, and each later position repeats the same 14 bits. The expected scan is therefore completely known, and the test simply does not use that knowledge beyond its first few positions.

Consider a 640 × 480 file in which the byte at offset 603 is A1 instead of A0, with the length unchanged. The present checks look at offsets 593 to 602, at the size and at the last two bytes, so they all pass. Once the whole file is compared, the test fails and says that the first difference is at byte 603, with 161 instead of 160.

The second gap is the size of the picture. The all-black test encodes only 640 × 480, although the derivation depends on the size in just two ways: the two fields in the frame header, and the number of block positions. A function that takes a width and a height can therefore build the whole expected file, which is what BlackFile does. It joins the fixed head, the frame header, the scan header, the packed scan bits and the end marker.

I want the expected bits to stay readable as Huffman codes, so I write them as strings of 0 and 1 with spaces between the codes. Binary packs such a string into bytes, in the same spirit as Hex does for hexadecimal text. The explanation of the codes moves to BlackFile, because that is where the codes are now spelled out, and the test keeps a short pointer to it.

The alternative would be to store a digest of the black file, as the gradient test does with MD5. That would cover every byte, but a failure would say only that two digests differ. The black picture is simple enough to be derived by hand, so a derived file is the stronger and more helpful expectation. I leave the gradient test on its digest, since its scan cannot be written out in the same way.

The sizes have to be chosen with care. With n block positions the scan takes 22 + (n - 1) × 14 bits, which is 14n + 8. That fills whole bytes exactly when n is a multiple of 4. For other counts the last byte contains fill bits, and none of the numbers in this test say what those bits should be. I also keep both sides multiples of 8, so that the expectation does not depend on how a partial block is padded. The comment on BlackFile states both conditions.

The smallest new case is 32 × 8, with four block positions. Its scan is 22 + 42 = 64 bits, or eight bytes: E0 28 00 A0 02 80 0A 00. The file is then 593 + 8 + 2 = 603 bytes long, and the frame header carries 0008 rows and 0020 columns. At present no all-black check touches this size, whereas the new test compares all 603 bytes.

The cases 8 × 32 and 16 × 16 have the same four positions in other arrangements, so they differ from 32 × 8 only in the frame header. The case 64 × 48 has 48 positions and an 85-byte scan. The pair 65504 × 8 and 8 × 65504 has 8188 positions and a 14330-byte scan, and it puts FFE0 into the width field and then into the height field. Both sides stay within the 1 to 65535 range that SetImage documents, so these pictures have to be accepted. A swap of the two fields, or a lost high byte, shows up at once.

I write the scan lengths into the table of cases as plain numbers and check them against the size of the expected file. Without that, a slip in BlackFile, such as a wrong position count, would appear only as a disagreement with the encoder, and it would not be clear which side is wrong. The ten literal bytes for 640 × 480 also stay, for the same reason: they were written independently of the new function.

Comparing long vectors with EXPECT_EQ has a drawback of its own. GoogleTest prints only the first 32 elements of a container, so a wrong byte deep in the 560-byte head or in a whole file is reported without its value or position. SameBytes returns an AssertionResult that gives both lengths, the offset of the first difference and, when both vectors reach that offset, the two values. I use it for the two 560-byte head comparisons, for the all-black files and for the repeated encodes. The short comparisons keep EXPECT_EQ, since a dozen or so bytes are printed in full.

Every whole-file check then rests on SameBytes, so a mistake in it could hide real failures. I give it a small test that covers equal input, one changed byte, and a vector that is too short on either side. For 01 02 07 04 against 01 02 03 04 the message has to name byte 2, with 7 instead of 3. For the three bytes 01 02 03 against the same four it has to name byte 3 and give no values, because one side has no byte there.

Two details follow from this. The size check at the top of the all-black test becomes an ASSERT_EQ, because the test later computes black.size() - 2, which wraps around if a failed encode has produced an empty vector. In EncodingLeavesThePictureAsItWas, the last encode is now kept in a variable and required to hold a value before it is dereferenced. The old comparison of two optionals demanded the same thing, since first has already been checked there.

The helper has to be written with ::testing::AssertionResult, because inside the capture namespace the plain name testing refers to the project's own capture::testing. The new code also needs std::min, so the file includes algorithm, and I include cstddef, cstdint and vector directly for the types it uses. The encoder itself is not touched, and none of the existing expectations is loosened.

@@ -1,12 +1,17 @@
-// The encoder's bytes against numbers written out here: the fixed head, the frame header, the
-// all-black picture bit by bit and the gradient by size and MD5 (an independent reference).
+// The encoder's bytes against numbers written out here: the fixed head, the frame header, whole
+// files of all-black pictures bit by bit and the gradient by size and MD5 (an independent
+// reference).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/jpeg_encoder.h"
 #include "jpeg_judge.h"
@@ -29,6 +34,18 @@
     return bytes;
 }
 
+// Packs the digits 0 and 1, highest bit first, and skips every other character, so the codes may be
+// spaced freely; a final unfinished byte is dropped.
+std::vector<std::uint8_t> Binary(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+    for (const char c : text)
+        if (c == '0' || c == '1') digits += c;
+    for (std::size_t i = 0; i + 8 <= digits.size(); i += 8)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 8), nullptr, 2)));
+    return bytes;
+}
+
 // Uses the default side-by-side DCT. A refused or failed encode yields an empty vector, so the
 // byte comparisons fail instead of crashing.
 std::vector<std::uint8_t> Encoded(const Picture24& picture) {
@@ -42,6 +59,21 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
     if (from + count > bytes.size()) return {};
     return {bytes.begin() + from, bytes.begin() + from + count};
+}
+
+// For long vectors, of which EXPECT_EQ prints only the first 32 elements: a failure names the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at;
+    if (at < common)
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 // SOI, the two 67-byte DQT payloads in zig-zag order, then the DHT segment with the four tables in
@@ -75,6 +107,31 @@
 // The SOS segment: 2 marker bytes plus its 12-byte length.
 const std::string kScanHeader = "FFDA 000C 03 01 00 02 11 03 11 00 3F 00";
 
+// The frame header of a picture: the height at bytes 5 and 6, the width at 7 and 8, high byte first.
+std::vector<std::uint8_t> FrameHeader(int width, int height) {
+    std::vector<std::uint8_t> bytes = Hex("FFC0 0011 08 0000 0000 03 01 11 00 02 11 01 03 11 01");
+    bytes[5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[6] = static_cast<std::uint8_t>(height & 0xff);
+    bytes[7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[8] = static_cast<std::uint8_t>(width & 0xff);
+    return bytes;
+}
+
+// The whole file of an all-black picture. Both sides must be multiples of 8 and the number of block
+// positions a multiple of 4, so that there is no padding and the scan ends on a whole byte.
+// Every Y block is DC -63 (-1023 / 16); only the first block has a non-zero difference:
+// DC size 6 "1110" + "000000" (-63 as -64's low bits), EOB "1010", Cb and Cr "00" + "00" each.
+// Later blocks: "00" "1010" then "00 00" "00 00": 14 bits per block position.
+std::vector<std::uint8_t> BlackFile(int width, int height) {
+    std::string scan = "1110 000000 1010 00 00 00 00";
+    const int positions = (width / 8) * (height / 8);
+    for (int i = 1; i < positions; ++i) scan += "00 1010 00 00 00 00";
+    std::vector<std::uint8_t> file;
+    for (const auto& part : {Hex(kHead), FrameHeader(width, height), Hex(kScanHeader), Binary(scan), Hex("FFD9")})
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
 TEST(JpegBytes, HeadFrameAndScanHeadersAreFixedBytes) {
     const std::vector<std::uint8_t> head = Hex(kHead);
     // 2 (SOI) + 2 × (2 + 67) for the DQTs + (2 + 418) for the DHT = 560.
@@ -83,7 +140,7 @@
     // An all-black 640 × 480 picture needs no padding, and its header fields are checked right
     // after the fixed head.
     const auto vga = Encoded(testing::BlankPicture(640, 480));
-    EXPECT_EQ(Slice(vga, 0, 560), head);
+    EXPECT_TRUE(SameBytes(Slice(vga, 0, 560), head));
     // 19 bytes, the marker plus length 17: 0x01E0 = 480 rows and 0x0280 = 640 columns.
     EXPECT_EQ(Slice(vga, 560, 19), Hex("FFC0 0011 08 01E0 0280 03 01 11 00 02 11 01 03 11 01"));
     // The scan header starts at 560 + 19 = 579.
@@ -91,7 +148,7 @@
 
     // The frame header declares the picture's own size, not the padded 648 × 488.
     const auto odd = Encoded(testing::GradientPicture());
-    EXPECT_EQ(Slice(odd, 0, 560), head);
+    EXPECT_TRUE(SameBytes(Slice(odd, 0, 560), head));
     // 0x01E1 = 481 and 0x0282 = 642.
     EXPECT_EQ(Slice(odd, 560, 19), Hex("FFC0 0011 08 01E1 0282 03 01 11 00 02 11 01 03 11 01"));
     EXPECT_EQ(Slice(odd, 579, 14), Hex(kScanHeader));
@@ -100,19 +157,56 @@
     EXPECT_EQ(Slice(odd, odd.size() - 2, 2), Hex("FFD9"));
 }
 
-// Every Y block is DC -63 (-1023 / 16); only the first block has a non-zero difference:
-// DC size 6 "1110" + "000000" (-63 as -64's low bits), EOB "1010", Cb and Cr "00" + "00" each.
-// Later blocks: "00" "1010" then "00 00" "00 00": 14 bits per block position.
+// The codes are explained at BlackFile; the first scan bytes are also written out here, apart from
+// that function.
 TEST(JpegBytes, AllBlackPictureIsCodedBitForBit) {
     const auto black = Encoded(testing::BlankPicture(640, 480));
     // 593 header bytes + 8401 scan bytes + 2 for EOI.
-    EXPECT_EQ(black.size(), 8996u);
+    ASSERT_EQ(black.size(), 8996u);
     // The first 22 bits are 1110 000000 1010 0000 0000, giving E0 and 28. The next blocks' 14-bit
     // patterns follow. No 0xFF appears, so no stuffing bytes are added.
     EXPECT_EQ(Slice(black, 593, 10), Hex("E0 28 00 A0 02 80 0A 00 28 00"));
     // 4800 block positions: 22 + 4799 × 14 bits = 67208 bits = 8401 bytes, then EOI.
     EXPECT_EQ(black.size(), 593u + 8401u + 2u);
     EXPECT_EQ(Slice(black, black.size() - 2, 2), Hex("FFD9"));
+    // Every byte from SOI to EOI.
+    EXPECT_TRUE(SameBytes(black, BlackFile(640, 480)));
+}
+
+// n block positions take 22 + (n - 1) × 14 = 14n + 8 bits: whole bytes when n is a multiple of 4.
+TEST(JpegBytes, AllBlackPicturesOfOtherSizesAreCodedBitForBit) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t scanBytes;
+    };
+    const Case cases[] = {
+        {32, 8, 8},   // 4 positions: side by side, stacked, two by two
+        {8, 32, 8},
+        {16, 16, 8},
+        {64, 48, 85},        // 48 positions
+        {65504, 8, 14330},   // 8188 positions; 65504 = 0xFFE0 fills both bytes of its field
+        {8, 65504, 14330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto expected = BlackFile(c.width, c.height);
+        EXPECT_EQ(expected.size(), 593u + c.scanBytes + 2u);
+        EXPECT_TRUE(SameBytes(Encoded(testing::BlankPicture(c.width, c.height)), expected));
+    }
+}
+
+// The whole-file checks rest on SameBytes, so it must refuse a changed byte and a short vector.
+TEST(JpegBytes, ByteComparisonNamesTheFirstDifference) {
+    const auto expected = Hex("01 02 03 04");
+    EXPECT_TRUE(SameBytes(Hex("01 02 03 04"), expected));
+    const auto changed = SameBytes(Hex("01 02 07 04"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, first difference at byte 2: 7 instead of 3");
+    const auto cut = SameBytes(Hex("01 02 03"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes where 4 are expected, first difference at byte 3");
+    EXPECT_FALSE(SameBytes(expected, Hex("01 02 03")));
 }
 
 TEST(JpegBytes, GradientMatchesTheReferenceFile) {
@@ -134,14 +228,16 @@
     const auto first = encoder.Encode();
     const auto second = encoder.Encode();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(SameBytes(*second, *first));
 
     // The caller's pixels may change after SetImage: the encoder keeps its own copy.
     Picture24 changed = gradient;
     // Refilling the caller's buffer after this call must not reach the encoder's copy.
     ASSERT_TRUE(encoder.SetImage(changed.Header(), changed.bytes.data(), changed.bytes.size()));
     std::fill(changed.bytes.begin(), changed.bytes.end(), 0xff);
-    EXPECT_EQ(encoder.Encode(), first);
+    const auto kept = encoder.Encode();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(SameBytes(*kept, *first));
 }
 
 TEST(JpegBytes, SetImageRefusesWhatItCannotCode) {
